Cameras may send one picture as several slices, each in a packet of its own, and the puller is meant to join them again. The streamfetch media tests barely touch this. The slice check is tried on H.264 data with four-byte start codes and on one H.265 key picture, and no test sends a further slice through a stream. Please cover sliced pictures: how slices are told apart for both codecs, and that a picture still waiting for a reader, or kept for a late one, is read complete. A mistake here would show as torn pictures.

The tests already deal with slices in two spots, but only at the edges. SliceStartsPicture is asked about an H.264 access unit, a further H.264 slice and a lone SPS, and later about one complete H.265 key picture. In the stream tests, HandFedStream can hand over whole pictures through Push and nothing else. The step between the two, where a recognised further slice has to end up inside the right picture, has no check in these places.

That step matters because of how CPullStream stores pictures. A picture's bytes sit behind a shared pointer, and readers' queues as well as the key-frame cache can refer to the same bytes. AppendToVideo is documented to extend the picture in place where it still waits for a reader, and in the cache too. A mistake there gives a picture that is too short or has the same slice twice, and a decoder shows either one as a torn image.

I start with the slice check, because everything else depends on its answer. Its contract has three results: 1 for a slice that starts a picture, 0 for one that continues it, and -1 when there is no usable slice. For H.265 the present checks ask only for 1. An error that turns a 0 into a 1 for H.265, where the flag comes after a two-byte header instead of a one-byte one, could therefore go unnoticed.

A concrete H.265 input is the byte sequence 0, 0, 0, 1, 0x26, 0x01, 0x2F. The header byte 0x26 gives NAL type 19, which is a picture slice, and the byte after the two-byte header is 0x2F. Its top bit is clear, so the answer has to be 0. If the check used the H.264 offset by mistake, it would look at 0x01, whose top bit is also clear, and this input alone would not expose the error. The trailing picture with 0x80 at the same position does expose it, because the right offset gives 1 and the wrong one gives 0. So I want both inputs, and a lone VPS for the answer -1.

For H.264 there are three more cases worth fixing. The data there uses four-byte start codes, while Annex B also allows three bytes, so I add one starting and one continuing slice in the short form. The bytes 0, 0, 1, 0x41, 0x9A give 1, and with 0x1A as the last byte they give 0. An access unit holding a first slice and a further one must give 1, since the first slice decides.

The third case is a slice cut off right after its header byte. The existing array further has seven bytes, and passing a length of 5 leaves the start code and 0x65 only. There is no byte left to read first_mb_in_slice from, so the result is -1 and not a guess. Reusing that array with a shorter length keeps the case to one line and makes clear what is missing from the data.

HasPictureNal is also worth a positive check. The nearby assertion uses it only to say that an SPS is no picture. A further slice is picture data even though it does not start a picture, and the two questions are easy to mix up. So I expect true for the continuing slice in both codecs. That documents the difference between holding picture data and starting a picture.

The file-based test calls Convert with a continues output and then ignores it. Each access unit in that file is written as one video frame, and the test expects 100 video packets back. None of them should be reported as the continuation of an earlier picture, so I count such reports and expect 0. I initialise continues to false before the call, so that the count does not depend on whether Convert writes the flag when there is nothing to report.

For the stream itself, HandFedStream needs a second way to feed data. AppendToVideo is protected, just as PushVideo is, and the test class already derives from CPullStream to reach that one. A small Append method next to Push is therefore the natural place. The alternative would be to run a real transport with a sliced camera stream, but that brings in threads and timing for a question that is only about bytes and queues.

With Push alone, sending 1000 bytes and then 500 bytes makes two separate pictures, so joining cannot be expressed at all. With Append, a 1000-byte key picture followed by a 500-byte slice must be one picture of 1500 bytes. A read with a 1000-byte buffer then returns SF_ERR_BUFFER and reports 1500. If another 250 bytes arrive before the retry, a 1500-byte buffer is too small again and the reported size is 1750. Only a buffer of that size gets the picture, and the following read returns SF_ERR_NO_FRAME.

This combination is the one I find most interesting, because it joins two rules. A reader that is told a size allocates for it and comes back, yet the picture may have grown in the meantime. The right outcome is a second SF_ERR_BUFFER with the new size, not a shortened picture. Checking the lengths alone would miss slices in the wrong order, so each slice gets its own fill byte and the whole result is compared with the expected bytes.

Two readers need a case of their own because of the shared bytes. If the slice were added once per waiting reader, both would see 2000 bytes instead of 1500. I also let reader 1 take a 300-byte picture before its 100-byte slice arrives. Reader 2 still has it waiting, so it must get all 400 bytes. What reader 1 receives afterwards is handled separately as its own rest part, and I leave that form unasserted because its exact delivery still has to be checked.

A late reader exercises the cache. With no reader registered, I feed a key picture of 1000 and 500 bytes and then a dependent one of 300 and 100 bytes. A reader registered after that should start with 1500 bytes marked as key, then get 400 bytes without the key flag, and then SF_ERR_NO_FRAME. This also shows that a slice goes to the most recent picture and not to the cached key picture.

The reads in these cases use a small helper that allocates a buffer of the given length, calls ReadFrame and trims the data to the returned length on success. The large-picture test keeps its own lambda, since it depends on one buffer that it resizes between reads. No existing expectation changes, and the comment at the top of the tests should mention slices. The new expectations follow from the slice check's code and the documented behaviour of the stream, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The puller's conversion of demuxed packets, on a real file: parameter blocks, parameter sets in
-// front of key frames, a new picture size noticed mid-stream, A-law turned into mu-law; and how a
-// reader gets pictures larger than its buffer.
+// front of key frames, a new picture size noticed mid-stream, A-law turned into mu-law; how a
+// reader gets pictures larger than its buffer; and how the slices of one picture are told apart
+// and joined again.
 #include "TestMedia.h"
 #include "components/capturewriter/CaptureWriterCtrl.h"
 #include "components/streamfetch/NalUnits.h"
@@ -59,12 +60,14 @@
 
     AVPacket* pkt = av_packet_alloc();
     std::vector<unsigned char> out;
-    int frames = 0, changes = 0, changedAt = -1;
+    int frames = 0, changes = 0, changedAt = -1, continued = 0;
     bool keysCarrySets = true;
     while (av_read_frame(fmt, pkt) >= 0) {
         double ms;
-        bool key, continues;
+        bool key, continues = false;
         if (media.Convert(pkt, out, ms, key, continues) == CStreamMedia::kVideo) {
+            if (continues)
+                ++continued;
             if (key && !CStreamMedia::HasParameterSets(out.data(), out.size(), false))
                 keysCarrySets = false;
             if (media.TakeChanged()) {
@@ -78,6 +81,7 @@
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
     EXPECT_EQ(frames, 100);
+    EXPECT_EQ(continued, 0) << "every packet of the file is a whole picture";
     EXPECT_TRUE(keysCarrySets);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(changedAt, 50);
@@ -93,6 +97,15 @@
     EXPECT_EQ(SliceStartsPicture(first, sizeof(first), false), 1);
     EXPECT_EQ(SliceStartsPicture(further, sizeof(further), false), 0);
     EXPECT_EQ(SliceStartsPicture(sps, sizeof(sps), false), -1);
+    EXPECT_EQ(SliceStartsPicture(further, 5, false), -1) << "cut off right after the slice's header byte";
+    EXPECT_TRUE(CStreamMedia::HasPictureNal(further, sizeof(further), false));
+    // Three-byte start codes; and of several slices the first one decides.
+    const unsigned char shortFirst[] = {0, 0, 1, 0x41, 0x9A};
+    const unsigned char shortFurther[] = {0, 0, 1, 0x41, 0x1A};
+    const unsigned char twoSlices[] = {0, 0, 0, 1, 0x65, 0x88, 0x80, 0, 0, 0, 1, 0x65, 0x00, 0x80};
+    EXPECT_EQ(SliceStartsPicture(shortFirst, sizeof(shortFirst), false), 1);
+    EXPECT_EQ(SliceStartsPicture(shortFurther, sizeof(shortFurther), false), 0);
+    EXPECT_EQ(SliceStartsPicture(twoSlices, sizeof(twoSlices), false), 1);
     EXPECT_TRUE(CStreamMedia::HasKeyNal(first, sizeof(first), false));
     EXPECT_TRUE(CStreamMedia::HasParameterSets(first, sizeof(first), false));
     EXPECT_FALSE(CStreamMedia::HasParameterSets(sps, sizeof(sps), false)) << "an SPS without its PPS";
@@ -108,6 +121,13 @@
     EXPECT_TRUE(CStreamMedia::HasKeyNal(hevcKey, sizeof(hevcKey), true));
     EXPECT_FALSE(CStreamMedia::HasKeyNal(hevcTrail, sizeof(hevcTrail), true));
     EXPECT_EQ(SliceStartsPicture(hevcKey, sizeof(hevcKey), true), 1);
+    // The H.265 flag stands after a header of two bytes.
+    const unsigned char hevcFurther[] = {0, 0, 0, 1, 0x26, 0x01, 0x2F};
+    const unsigned char hevcVps[] = {0, 0, 0, 1, 0x40, 0x01, 0x0C};
+    EXPECT_EQ(SliceStartsPicture(hevcTrail, sizeof(hevcTrail), true), 1);
+    EXPECT_EQ(SliceStartsPicture(hevcFurther, sizeof(hevcFurther), true), 0);
+    EXPECT_EQ(SliceStartsPicture(hevcVps, sizeof(hevcVps), true), -1);
+    EXPECT_TRUE(CStreamMedia::HasPictureNal(hevcFurther, sizeof(hevcFurther), true));
     // A-law silence and extremes map to their mu-law counterparts.
     EXPECT_EQ(CStreamMedia::AlawToMulaw(0xD5), 0xFE);   // +8, the smallest positive step
     EXPECT_EQ(CStreamMedia::AlawToMulaw(0xAA), 0x80);   // largest positive
@@ -126,7 +146,47 @@
         std::vector<unsigned char> f(size, fill);
         PushVideo(f.data(), f.size(), key, 0);
     }
+    // A further slice of the picture pushed last.
+    void Append(size_t size, unsigned char fill)
+    {
+        std::vector<unsigned char> f(size, fill);
+        AppendToVideo(f.data(), f.size());
+    }
 };
+
+struct SliceBytes {
+    size_t size;
+    unsigned char fill;
+};
+
+// The picture these slices make up.
+std::vector<unsigned char> Joined(const std::vector<SliceBytes>& slices)
+{
+    std::vector<unsigned char> all;
+    for (const SliceBytes& s : slices)
+        all.insert(all.end(), s.size, s.fill);
+    return all;
+}
+
+struct PictureRead {
+    int result = SF_ERR_NO_FRAME;
+    int len = 0;
+    FrameInfo info{};
+    std::vector<unsigned char> data;   // cut to the picture when one was read
+};
+
+// One read of a picture with a buffer of bufLen bytes.
+PictureRead ReadPicture(CPullStream& s, int reader, int bufLen)
+{
+    PictureRead r;
+    r.data.resize(size_t(bufLen));
+    r.len = bufLen;
+    int infoLen = kFrameInfoLen;
+    r.result = s.ReadFrame(true, reader, r.data.data(), &r.len, reinterpret_cast<unsigned char*>(&r.info), &infoLen);
+    if (r.result == SF_OK)
+        r.data.resize(size_t(r.len));
+    return r;
+}
 
 } // namespace
 
@@ -170,3 +230,67 @@
     EXPECT_EQ(buf[0], 0xB3);
     EXPECT_EQ(read(int(buf.size())), SF_ERR_NO_FRAME);
 }
+
+// Slices that come while their picture still waits belong to it: it is read as one picture, and
+// the buffer it needs grows with every slice.
+TEST(PullStreamReads, SlicesJoinTheWaitingPicture)
+{
+    HandFedStream s;
+    ASSERT_EQ(s.RegisterReader(1), SF_OK);
+    s.Push(1000, true, 0xC1);
+    s.Append(500, 0xC2);
+    PictureRead r = ReadPicture(s, 1, 1000);
+    EXPECT_EQ(r.result, SF_ERR_BUFFER);
+    EXPECT_EQ(r.len, 1500);
+    s.Append(250, 0xC3);
+    r = ReadPicture(s, 1, 1500);
+    EXPECT_EQ(r.result, SF_ERR_BUFFER) << "it grew since its size was given";
+    EXPECT_EQ(r.len, 1750);
+    r = ReadPicture(s, 1, 1750);
+    ASSERT_EQ(r.result, SF_OK);
+    EXPECT_EQ(r.info.nFlags & 1, 1u);
+    EXPECT_EQ(r.data, Joined({{1000, 0xC1}, {500, 0xC2}, {250, 0xC3}}));
+    EXPECT_EQ(ReadPicture(s, 1, 1750).result, SF_ERR_NO_FRAME) << "a slice is no picture of its own";
+}
+
+// Readers share a picture's bytes: a slice is in it once for each of them, also when another
+// reader took the picture before the slice came.
+TEST(PullStreamReads, EveryWaitingReaderGetsASliceOnce)
+{
+    HandFedStream s;
+    ASSERT_EQ(s.RegisterReader(1), SF_OK);
+    ASSERT_EQ(s.RegisterReader(2), SF_OK);
+    s.Push(1000, true, 0xD1);
+    s.Append(500, 0xD2);
+    for (int reader : {1, 2}) {
+        PictureRead r = ReadPicture(s, reader, 4000);
+        ASSERT_EQ(r.result, SF_OK) << "reader " << reader;
+        EXPECT_EQ(r.data, Joined({{1000, 0xD1}, {500, 0xD2}})) << "reader " << reader;
+    }
+    s.Push(300, false, 0xD3);
+    ASSERT_EQ(ReadPicture(s, 1, 4000).result, SF_OK);
+    s.Append(100, 0xD4);
+    PictureRead r = ReadPicture(s, 2, 4000);
+    ASSERT_EQ(r.result, SF_OK);
+    EXPECT_EQ(r.data, Joined({{300, 0xD3}, {100, 0xD4}}));
+}
+
+// A reader that comes later starts at the last key frame, with all slices of every picture.
+TEST(PullStreamReads, LateReaderGetsWholeSlicedPictures)
+{
+    HandFedStream s;
+    s.Push(1000, true, 0xE1);
+    s.Append(500, 0xE2);
+    s.Push(300, false, 0xE3);
+    s.Append(100, 0xE4);
+    ASSERT_EQ(s.RegisterReader(1), SF_OK);
+    PictureRead r = ReadPicture(s, 1, 4000);
+    ASSERT_EQ(r.result, SF_OK);
+    EXPECT_EQ(r.info.nFlags & 1, 1u);
+    EXPECT_EQ(r.data, Joined({{1000, 0xE1}, {500, 0xE2}}));
+    r = ReadPicture(s, 1, 4000);
+    ASSERT_EQ(r.result, SF_OK);
+    EXPECT_EQ(r.info.nFlags & 1, 0u);
+    EXPECT_EQ(r.data, Joined({{300, 0xE3}, {100, 0xE4}}));
+    EXPECT_EQ(ReadPicture(s, 1, 4000).result, SF_ERR_NO_FRAME);
+}
